The decoder sweep only ever hands our decoder one roomy buffer per encoding, so nothing in it checks the promise that the decoder reads nothing beyond the buffer it is given. Please extend the sweep so that, for each swept encoding the decoder accepts, the answer is the same from a buffer of exactly the instruction's length and when different bytes follow the instruction, and so that every shorter, nonempty buffer is rejected. Failures should be grouped by opcode as today. The comparison with Zydis, its excuses and its printed totals must stay as they are.

The existing test walks both modes, every encoding, 256 opcodes, the ModRM forms and eight reg values. For each combination it builds one byte vector and gives the whole vector to `ours` and to the oracle. It then compares validity and, when both sides accept, the layout from length down to operand size. That is a strong check of what the decoder says about an instruction, but it always puts the question in the same surroundings.

The vector from `build` is probably padded to `INSN_MAX_LENGTH`, which the header sets to 15, so most instructions have spare bytes behind them. A decoder that peeks one byte too far, or that forgets a bounds test before an immediate, still gives the right layout there. The header promises more: the decoder reads nothing beyond the buffer it is handed, and `INSN_ENODATA` means that the buffer ends before the instruction does. The present sweep cannot notice a breach of either promise.

Take `b8 01 00 00 00` in 32-bit mode, a move of a 32-bit constant with length 5. Today the sweep asks about each instruction of that kind once, with filler behind it, and is satisfied when both decoders say 5 and agree on the rest of the layout. With the new test the decoder also gets a vector of exactly 5 bytes and a full vector whose bytes from position 5 on are inverted, and both must give the same layout. It then gets vectors of 4, 3, 2 and 1 bytes, and each of those must give a nonzero result.

If the immediate scan missed its bounds test, the 4-byte vector could come back as accepted with length 5. The present lines would count that instruction as agreed, because they never build the 4-byte vector. The new lines record it as a difference, with the bytes that were offered and the length that was claimed.

I take this decoder's own answer on the full buffer as the measure and leave the oracle out of the second test. The full-buffer answer is already compared with Zydis in the first test, so asking Zydis again would add time and no information. It would also bring the deliberate classes into a question they have nothing to do with. Where our decoder differs from hardware on purpose, it must still be consistent with itself.

Only accepted instructions are cut. A rejected one has no length in the layout, so there is no meaningful place to cut it. Demanding that every prefix of rejected bytes is rejected as well is a different property, and I do not need it for the buffer promise. The shortest cut is one byte, so a one-byte instruction gets the exact buffer and the changed tail but no shorter buffer.

For the shorter buffers I require a nonzero result and do not insist on `INSN_ENODATA`. The header suggests that value, but a cut in the middle of a vector prefix could plausibly be reported as an invalid instruction, and I would have to check the decoder before fixing the code. Rejection is the part callers depend on for safety, and it follows directly from the length the decoder itself reported.

Each cut is copied into a vector of its own instead of passing a smaller length with the old storage. With the old storage, a read past the end would land on valid filler and could go unnoticed. With a copy of the right size, an address sanitizer build can catch the read even when the result happens to be correct. Inverting the tail covers the opposite case, where the decoder stays within the buffer but lets a byte after the instruction influence its answer. Inversion guarantees that no tail byte keeps its value.

The five nested loops should not exist twice, since two copies would drift apart and the second test would then cover a different set from the first. I move them into a template that takes a visitor, `for_each_item`, and keep the skip of REX.W encodings in 32-bit mode inside it. The order of modes, encodings, opcodes, forms and reg values stays the same. The `continue` statements in the old loop body become returns from the visitor, which have the same effect.

The chain of layout comparisons is needed twice as well, so it becomes `layout_mismatch`, with the same order and the same texts. The texts matter because `deliberate_class` compares one of them, "operand size", literally, so the comment there should now point at the function that holds the wording. For two answers of our own decoder I add `own_mismatch`. It checks the result first, then the layout, and then the attributes and the stored prefix information, which should not depend on the surroundings either.

The list of differences and the grouping by label at the end of the test are also useful to both tests. I turn them into a small `difference_report` class that counts every difference, keeps the first detail per label and prints at most 200 labels. This no longer stores each detail string, which helps if a decoder bug breaks a whole map. The excused list, the line of totals and the listing print the same text as before, and the test still fails on any unexplained difference.

One guard is needed before cutting. If the decoder ever reported a length above the size of the vector, `cut_to` would build a range from bad iterators and the test itself would be at fault, and a length of 0 would leave nothing to cut. Such a length is therefore recorded as a difference and the instruction is left at that point. The comment on `sweep_context` needs care too, because its references now point to the visited item and to locals of the visitor, not to locals of a loop.

The new test also needs a floor, otherwise a decoder that rejects everything would pass it without a single cut. The first test already demands that more than one eighth of the compared encodings are valid and identical on both sides. Every one of those is accepted by our decoder, so the same bound on accepted encodings follows for the second test. I print the number of cuts but do not set a bound on it, since I have no figure that I could derive.

The cost is one more full-buffer decode for each swept encoding and a handful of extra decodes for each accepted instruction, one for the exact buffer, one for the changed tail and one per shorter length. The decoder works on at most 15 bytes and uses table lookups, so that should be affordable next to the existing sweep with its oracle calls. What the tests pin down together is that the answer is right, that it depends on the instruction's own bytes, and that an incomplete instruction is never taken for a complete one.

@@ -5,6 +5,11 @@
 // and immediates, and on operand and address size. Where this decoder
 // deliberately answers otherwise, the difference is excused by a rule that
 // names its class; no single instruction is excused by itself.
+//
+// A second sweep takes the same encodings without the oracle and holds this
+// decoder to its buffer: an accepted instruction decodes alike from a buffer
+// of exactly its own length and with other bytes behind it, and every shorter
+// nonempty buffer is rejected.
 #include <Zydis/Zydis.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +110,20 @@
   return b;
 }
 
+// The first n bytes in a buffer of their own. A smaller length on the old buffer would leave valid
+// bytes behind the end, where a sanitizer cannot see a read that goes too far.
+std::vector<u8> cut_to(const std::vector<u8> &bytes, int n) {
+  return std::vector<u8>(bytes.begin(), bytes.begin() + n);
+}
+
+// The same first n bytes with something else behind them. Inverting leaves no later byte at its
+// old value.
+std::vector<u8> with_other_tail(std::vector<u8> bytes, int n) {
+  for (size_t i = static_cast<size_t>(n); i < bytes.size(); ++i)
+    bytes[i] = static_cast<u8>(~bytes[i]);
+  return bytes;
+}
+
 // The layout of one decoded instruction, in the same terms for both decoders.
 struct layout {
   int result = 0;  // 0 valid, else invalid or incomplete
@@ -119,6 +138,34 @@
   u8 first_opcode = 0;
   u32 escape_np_entry = 0;  // no-prefix entry of a legacy escape-map opcode
 };
+
+// Names the first part in which two accepted instructions differ, or returns null. Only the first
+// mismatch is named. A wrong length or position comes before operand size, so the many operand-size
+// rules cannot excuse it.
+const char *layout_mismatch(const layout &a, const layout &b) {
+  if (a.length != b.length) return "length";
+  if (a.prefixes != b.prefixes) return "prefix count";
+  if (a.modrm_at != b.modrm_at) return "modrm";
+  if (a.sib_at != b.sib_at) return "sib";
+  if (a.disp_at != b.disp_at || a.disp_size != b.disp_size) return "displacement";
+  if (a.imm_at != b.imm_at || a.imm_size != b.imm_size) return "immediate";
+  if (a.address_size != b.address_size) return "address size";
+  if (a.operand_size != b.operand_size) return "operand size";
+  return nullptr;
+}
+
+// The same for two answers of this decoder, which also fill the fields that the oracle leaves
+// alone.
+const char *own_mismatch(const layout &a, const layout &b) {
+  if (a.result != b.result) return "result";
+  if (const char *part = layout_mismatch(a, b)) return part;
+  if (a.attributes != b.attributes) return "attributes";
+  if (a.vector_bytes != b.vector_bytes) return "vector prefix size";
+  if (a.rex_bytes != b.rex_bytes) return "rex size";
+  if (a.prefix_bytes != b.prefix_bytes) return "stored prefixes";
+  if (a.first_opcode != b.first_opcode) return "first opcode byte";
+  return nullptr;
+}
 
 // Turns the decoder's state into offsets. The fields used by the rules are copied before the early
 // return, since a rejected instruction still has to be classified.
@@ -238,6 +285,49 @@
   }
   for (int m = 8; m <= 10; ++m) v.push_back({map_kind::xop, m, 0, false});
   return v;
+}
+
+// One step of a sweep: an encoding with its opcode, and the bytes built for one ModRM value. The
+// encoding belongs to for_each_item(), so an item must not be kept beyond its visit.
+struct sweep_item {
+  int long_mode;
+  const encoding &e;
+  u8 op;
+  std::vector<u8> bytes;
+};
+
+// Visits every encoding with every opcode and ModRM value, first in 32-bit and then in 64-bit
+// mode. All sweeps go through here, so they cover the same set.
+template <typename Visit>
+void for_each_item(Visit visit) {
+  const std::vector<encoding> encodings = all_encodings();
+  for (int long_mode : {0, 1}) {
+    for (const encoding &e : encodings) {
+      // build() drops the REX byte in 32-bit mode, so these would only repeat the encodings
+      // without W.
+      if (e.rex_w && !long_mode) continue;
+      // An int, because an 8-bit counter would wrap before reaching 256.
+      for (int op = 0; op < 256; ++op) {
+        for (u8 form : kModrmForms) {
+          for (int reg = 0; reg < 8; ++reg) {
+            u8 opcode = static_cast<u8>(op);
+            u8 modrm = static_cast<u8>(form | reg << 3);
+            visit(sweep_item{long_mode, e, opcode, build(e, long_mode, opcode, modrm)});
+          }
+        }
+      }
+    }
+  }
+}
+
+// The ModRM byte is left out, so up to 56 items of one opcode share a label and are reported
+// together.
+std::string item_label(const sweep_item &item) {
+  const encoding &e = item.e;
+  char where[96];
+  std::snprintf(where, sizeof where, "%d-bit %s m%d pp%d%s op %02x", item.long_mode ? 64 : 32,
+                kind_name(e.kind), e.map, e.pp, e.rex_w ? " W" : "", item.op);
+  return where;
 }
 
 // Instruction families published after the oracle's release: it rejects
@@ -355,8 +445,8 @@
   std::map<std::tuple<int, int, int, int, bool, u8>, bool> cache_;
 };
 
-// Gathers what a rule may look at for one difference. Most members refer to locals of the sweep
-// loop, so a context must not be kept beyond its iteration.
+// Gathers what a rule may look at for one difference. Most members refer to the sweep item or to
+// locals of its visit, so a context must not be kept beyond that visit.
 struct sweep_context {
   const oracle &z;
   form_finder &forms;
@@ -454,8 +544,8 @@
       return "reserved hint-NOP cells and UD0 name no form in the maps: opcode bytes only";
   }
 
-  // The text must match the sweep's wording exactly. Operand size is compared last there, so these
-  // rules see only instructions whose layout already agrees.
+  // The text must match the wording of layout_mismatch() exactly. Operand size is compared last
+  // there, so these rules see only instructions whose layout already agrees.
   if (what == "operand size") {
     if (c.zi.operand_width != 16 && c.zi.operand_width != 32 && c.zi.operand_width != 64)
       return "operand width fixed by the instruction (byte, vector, x87), not by prefixes";
@@ -521,11 +611,28 @@
   return nullptr;
 }
 
-// The first text names the opcode and its encoding and serves to group; the second holds the bytes
-// and both answers.
-struct difference {
-  std::string where;
-  std::string what;
+// Collects the differences that a sweep cannot excuse, grouped by the label of the item. The
+// detail holds the bytes and both answers.
+class difference_report {
+ public:
+  void add(const sweep_item &item, const std::string &detail) {
+    auto &slot = by_where_[item_label(item)];
+    // Counts each difference but keeps the detail of the first as the example to print.
+    if (!slot.first++) slot.second = detail;
+    ++total_;
+  }
+  size_t total() const { return total_; }
+  size_t opcodes() const { return by_where_.size(); }
+  // The listing stops after 200 opcodes; total() and opcodes() still cover all of them.
+  void print() const {
+    int shown = 0;
+    for (auto &[where, v] : by_where_)
+      if (shown++ < 200) std::printf("%s x%d  %s\n", where.c_str(), v.first, v.second.c_str());
+  }
+
+ private:
+  std::map<std::string, std::pair<int, std::string>> by_where_;
+  size_t total_ = 0;
 };
 
 TEST(DecoderSweep, AgreesWithZydisOutsideTheDeliberateClasses) {
@@ -533,80 +640,44 @@
   oracle z;
   form_finder forms(z);
   std::map<std::string, int> excused;
-  std::vector<difference> unexplained;
+  difference_report unexplained;
   long compared = 0, agreed_valid = 0, agreed = 0;
-  for (int long_mode : {0, 1}) {
-    for (const encoding &e : all_encodings()) {
-      // build() drops the REX byte in 32-bit mode, so these would only repeat the encodings
-      // without W.
-      if (e.rex_w && !long_mode) continue;
-      // An int, because an 8-bit counter would wrap before reaching 256.
-      for (int op = 0; op < 256; ++op) {
-        for (u8 form : kModrmForms) {
-          for (int reg = 0; reg < 8; ++reg) {
-            u8 modrm = static_cast<u8>(form | reg << 3);
-            std::vector<u8> bytes = build(e, long_mode, static_cast<u8>(op), modrm);
-            ZydisDecodedInstruction zi;
-            layout a = ours(bytes, long_mode);
-            layout b = z.decode(bytes, long_mode, &zi);
-            ++compared;
-            std::string what;
-            // Two rejections count as agreement, whatever the reasons. The layout is compared only
-            // when both sides accept.
-            if ((a.result == 0) != (b.result == 0)) what = a.result ? "we reject" : "zydis rejects";
-            else if (a.result == 0) {
-              // Only the first mismatch is named. A wrong length or position comes before operand
-              // size, so the many operand-size rules cannot excuse it.
-              if (a.length != b.length) what = "length";
-              else if (a.prefixes != b.prefixes) what = "prefix count";
-              else if (a.modrm_at != b.modrm_at) what = "modrm";
-              else if (a.sib_at != b.sib_at) what = "sib";
-              else if (a.disp_at != b.disp_at || a.disp_size != b.disp_size) what = "displacement";
-              else if (a.imm_at != b.imm_at || a.imm_size != b.imm_size) what = "immediate";
-              else if (a.address_size != b.address_size) what = "address size";
-              else if (a.operand_size != b.operand_size) what = "operand size";
-            }
-            if (what.empty()) {
-              // Kept apart from agreed, which also counts bytes that both decoders reject.
-              agreed_valid += a.result == 0;
-              ++agreed;
-              continue;
-            }
-            sweep_context ctx{z, forms, long_mode, e, static_cast<u8>(op), bytes, a, b, zi};
-            const char *cls = deliberate_class(ctx, what);
-            if (cls) {
-              ++excused[cls];
-              continue;
-            }
-            char where[96];
-            // The ModRM byte is left out, so up to 56 differences of one opcode share a label and
-            // are reported together.
-            std::snprintf(where, sizeof where, "%d-bit %s m%d pp%d%s op %02x", long_mode ? 64 : 32,
-                          kind_name(e.kind), e.map, e.pp, e.rex_w ? " W" : "", op);
-            char detail[160];
-            std::snprintf(detail, sizeof detail, "%s: %s| ours len %d res %d attr %08x osz %d | zydis len %d osz %d",
-                          what.c_str(), hex(bytes, 10).c_str(), a.length, a.result, a.attributes,
-                          a.operand_size, b.length, b.operand_size);
-            unexplained.push_back({where, detail});
-          }
-        }
-      }
-    }
-  }
+  for_each_item([&](const sweep_item &item) {
+    const std::vector<u8> &bytes = item.bytes;
+    ZydisDecodedInstruction zi;
+    layout a = ours(bytes, item.long_mode);
+    layout b = z.decode(bytes, item.long_mode, &zi);
+    ++compared;
+    std::string what;
+    // Two rejections count as agreement, whatever the reasons. The layout is compared only when
+    // both sides accept.
+    if ((a.result == 0) != (b.result == 0)) {
+      what = a.result ? "we reject" : "zydis rejects";
+    } else if (a.result == 0) {
+      if (const char *part = layout_mismatch(a, b)) what = part;
+    }
+    if (what.empty()) {
+      // Kept apart from agreed, which also counts bytes that both decoders reject.
+      agreed_valid += a.result == 0;
+      ++agreed;
+      return;
+    }
+    sweep_context ctx{z, forms, item.long_mode, item.e, item.op, bytes, a, b, zi};
+    if (const char *cls = deliberate_class(ctx, what)) {
+      ++excused[cls];
+      return;
+    }
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "%s: %s| ours len %d res %d attr %08x osz %d | zydis len %d osz %d",
+                  what.c_str(), hex(bytes, 10).c_str(), a.length, a.result, a.attributes,
+                  a.operand_size, b.length, b.operand_size);
+    unexplained.add(item, detail);
+  });
   for (auto &[cls, n] : excused) std::printf("excused %-60s %d\n", cls.c_str(), n);
-  std::map<std::string, std::pair<int, std::string>> by_where;
-  for (auto &d : unexplained) {
-    auto &slot = by_where[d.where];
-    // Counts each difference but keeps the detail of the first as the example to print.
-    if (!slot.first++) slot.second = d.what;
-  }
   std::printf("compared %ld encodings (%ld agree, %ld of them valid and identical), %zu unexplained differences in %zu opcodes\n",
-              compared, agreed, agreed_valid, unexplained.size(), by_where.size());
-  int shown = 0;
-  // The listing stops after 200 opcodes; the totals above still cover all of them.
-  for (auto &[where, v] : by_where)
-    if (shown++ < 200) std::printf("%s x%d  %s\n", where.c_str(), v.first, v.second.c_str());
-  EXPECT_TRUE(unexplained.empty());
+              compared, agreed, agreed_valid, unexplained.total(), unexplained.opcodes());
+  unexplained.print();
+  EXPECT_EQ(unexplained.total(), 0u);
   // The rules excuse classes, not the sweep: most encodings must agree
   // outright, and a large share of them as valid instructions.
   EXPECT_GT(agreed, compared * 3 / 4);
@@ -615,5 +686,52 @@
   EXPECT_GT(agreed_valid, compared / 8);
 }
 
+// The answer for the full buffer is the measure here; whether it is right is the business of the
+// sweep above. Rejected bytes have no length to cut at and are passed over.
+TEST(DecoderSweep, DependsOnNothingBehindTheInstruction) {
+  insn_tables_bind();
+  difference_report broken;
+  long visited = 0, accepted = 0, cuts = 0;
+  for_each_item([&](const sweep_item &item) {
+    ++visited;
+    layout full = ours(item.bytes, item.long_mode);
+    if (full.result) return;
+    ++accepted;
+    auto record = [&](const char *buffer, const char *what, const std::vector<u8> &bytes,
+                      const layout &l) {
+      char detail[192];
+      std::snprintf(detail, sizeof detail, "%s, %s: %s| full buffer len %d | here len %d res %d",
+                    buffer, what, hex(bytes, INSN_MAX_LENGTH).c_str(), full.length, l.length,
+                    l.result);
+      broken.add(item, detail);
+    };
+    // Cutting at such a length would reach outside the vector.
+    if (full.length < 1 || full.length > static_cast<int>(item.bytes.size())) {
+      record("full buffer", "length out of range", item.bytes, full);
+      return;
+    }
+    auto expect_same = [&](const char *buffer, const std::vector<u8> &bytes) {
+      layout l = ours(bytes, item.long_mode);
+      if (const char *part = own_mismatch(full, l)) record(buffer, part, bytes, l);
+    };
+    expect_same("exact buffer", cut_to(item.bytes, full.length));
+    expect_same("other tail", with_other_tail(item.bytes, full.length));
+    // Any nonzero result will do: a cut inside a prefix may be called invalid or incomplete.
+    for (int n = full.length - 1; n > 0; --n) {
+      std::vector<u8> bytes = cut_to(item.bytes, n);
+      layout l = ours(bytes, item.long_mode);
+      ++cuts;
+      if (!l.result) record("short buffer", "accepted", bytes, l);
+    }
+  });
+  std::printf("cut %ld of %ld encodings into %ld short buffers, %zu differences in %zu opcodes\n",
+              accepted, visited, cuts, broken.total(), broken.opcodes());
+  broken.print();
+  EXPECT_EQ(broken.total(), 0u);
+  // The first sweep asks for this share of encodings valid on both sides, so at least as many are
+  // accepted here. A decoder that rejects everything must not pass.
+  EXPECT_GT(accepted, visited / 8);
+}
+
 }  // namespace
 }  // namespace boot
